A favourite press on the movie details screen goes wrong while the screen is still loading. The add goes out with an empty name, poster and year, and the load's own favourite check can then overwrite the mark that the press has set.

A press made during loading should take effect once loading has ended, using the loaded record. If the movie turns out to be a favourite already, nothing should be sent or announced. If no record came, an add should send nothing and show the usual "Failed to add to Favourites"; removing must still work.

The favourite toggle has one condition today: `toggleFavourite()` starts `handleBookmarkChange(!m_favourite)` whenever `m_favouriteBusy` is false. It does not ask whether the screen has finished loading. The add then passes `m_details.name`, `m_details.poster`, `m_details.rating` and `m_details.year` to `addFavourite`, and those are only meaningful once `fetchInfo()` has copied the record into `m_details`.

Take a press while the movie request is still in flight. `m_favourite` is false, so `wanted` is true, and `m_details` is still default-constructed. The present code calls `addFavourite` with an empty name, an empty poster, the content id, "movie", a rating of 0 and an empty year. If the service accepts that, the user sees "Added to Favourites", but the stored favourite has no name and no picture. The favourites screen probably builds its card from exactly those fields, so the damage outlasts this screen.

The second fault is a race over the mark. `fetchInfo()` calls `setFavourite(favourite)` with the result of its own check, whatever has happened to the mark in the meantime. Suppose the check is answered from the state before the add, and its answer arrives after the add has finished. The add sets `m_favourite` to true, and the older answer sets it back to false. The movie is a favourite, the screen says it is not, and the next press sends a second add.

Both faults have the same cause: a change is allowed to run beside the load although it depends on both results of the load, the record and the mark. The cure is therefore to order the two flows. A press made during loading is held and carried out when loading ends. From that moment on no check is pending that could overwrite the change.

I considered simply ignoring presses while `m_loading` is true, which would be a shorter condition. It would drop the press without any sign to the user, and the movie and favourite requests run without time-outs, so loading can last a while. Holding the press keeps the user's intent, and the existing toast still reports the outcome once the change has run.

Another option is to await the `loadingChanged` signal inside `handleBookmarkChange()`. I prefer a connection, because then the lifetime question has an obvious answer. With the model as the context object, Qt drops the connection when the model is destroyed, so a held press disappears with its screen and no coroutine stays suspended. `Qt::SingleShotConnection` makes sure that the handler runs once only.

The held press has to carry the wanted state and not a request to toggle. During loading the mark shows false, so a press means that the user wants the movie in the favourites. If the check then reports that it already is one, toggling at that point would delete it, which is the opposite of what was asked. So `wanted` is computed at the press, as it is now, and compared with `m_favourite` when loading ends.

For a movie that is already a favourite, a press during loading today sends `addFavourite` again, because the mark still reads false. With the held press, `wanted` is true, the check sets `m_favourite` to true, the two are equal, and nothing is sent. I also show no toast in that case, since nothing was added and the mark itself has just lit up.

While a press is held, `m_favouriteBusy` is true, so further presses are ignored in the same way as during a running request. The handler clears the flag before it decides, and `handleBookmarkChange()` sets it again if there is work to do. If the states already agree, the flag simply stays false and the next press works normally. No new member is needed, so the class declaration stays as it is.

The load can also end without a record. In that case `m_applied` stays false and `m_details` is still empty, so an add would store the same nameless entry even after waiting. `handleBookmarkChange()` should then skip the request and treat the add as failed. A delete needs only `m_contentId` and `kMovie`, so it must keep working without a record, and the `m_applied` condition belongs to the add branch alone.

With a third way for a change to end, the two branches with their own toasts and their own `setFavourite` calls become awkward. I would let each branch produce one `succeeded` value and finish in common code. The four existing texts move into a small helper, `favouriteToast()`. The mark becomes `succeeded == wanted`: a successful add gives true, a failed add false, a successful delete false and a failed delete true. These are the values that the present `added` and `!deleted` give, and the toast still comes before the mark.

`fetchInfo()` needs care because the end of loading now triggers work. Today it calls `setLoading(false)` in two places, once on the early return without a record and once at the end. I would make that a single call after the optional record has been applied. Then it is plain that the mark, `m_details` and `m_applied` are all settled before `loadingChanged` reaches the held press. The signals keep their order: `favouriteChanged` if the mark changed, `detailsChanged` if there is a record, then `loadingChanged`.

`m_loading` starts as true, so a press before `start()` is held as well and waits for the load that follows. The flag only ever goes from true to false, so the connection cannot fire at the beginning of a load by mistake. The comment at the top calls the flows independent, which stops being true, so it should describe the hold. The comment on the favourite check should say that a press is held for both requests.

Tests should press during the movie request and again during the favourite check, and expect no add until loading has ended, then exactly one add with the loaded name, poster, rating and year. A press during loading on a movie that is already a favourite should send neither an add nor a delete and leave the mark on. With no record, an add should send nothing and show "Failed to add to Favourites", while a delete should still go out. Destroying the model while a press is held should send nothing. Toggles after loading should keep their present requests, texts and mark.

@@ -1,9 +1,10 @@
 /*
- * Drives one movie's details screen through three independent flows: loading the record with its
- * favourite mark, fetching sources for Play, and changing the mark. Each is a coroutine on the
- * same content id, so that id must be set before start(). After each await the model's own
- * existence is tested before its members are used. Busy flags keep a second Play or favourite
- * press from starting while the first still runs.
+ * Drives one movie's details screen through three flows: loading the record with its favourite
+ * mark, fetching sources for Play, and changing the mark. Each is a coroutine on the same content
+ * id, so that id must be set before start(). After each await the model's own existence is tested
+ * before its members are used. Busy flags keep a second Play or favourite press from starting
+ * while the first still runs. A favourite press made before loading has ended is held until then:
+ * an add sends fields of the record, and the load's own check must not overwrite the new mark.
  */
 #include "MovieInfoScreenModel.h"
 
@@ -18,6 +19,17 @@
 // Passed to the check, the add and the delete alike, so all three speak of the same kind of
 // favourite.
 const QString kMovie = QStringLiteral("movie");
+
+// What the toast says of a favourite change; `wanted` is the state that was asked for. An add that
+// could not be sent for want of a record reads like one that the service did not accept.
+QString favouriteToast(bool wanted, bool succeeded)
+{
+    if (wanted)
+        return succeeded ? QStringLiteral("Added to Favourites")
+                         : QStringLiteral("Failed to add to Favourites");
+    return succeeded ? QStringLiteral("Deleted from Favourites")
+                     : QStringLiteral("Failed to delete from Favourites");
+}
 }
 
 MovieInfoScreenModel::MovieInfoScreenModel(QObject *parent) : QObject(parent) {}
@@ -52,21 +64,22 @@
     if (!self)
         co_return;
     // Asked only after the movie request has ended, and awaited before the record is applied, so
-    // loading lasts for both requests. It is asked even when no record came.
+    // loading lasts for both requests, and a favourite press is held for both. It is asked even
+    // when no record came.
     const bool favourite = co_await context.favourites.checkFavourite(m_contentId, kMovie);
     if (!self)
         co_return;
     setFavourite(favourite);
-    if (!details) {
-        // Nothing to show: the screen's first values, without a placeholder.
-        setLoading(false);
-        co_return;
+    // Without a record there is nothing to show: the screen's first values, without a placeholder.
+    if (details) {
+        m_details = *details;
+        // Set before detailsChanged(), because posterShown() reads it when the bindings update:
+        // from here a record without a poster hides the card.
+        m_applied = true;
+        emit detailsChanged();
     }
-    m_details = *details;
-    // Set before detailsChanged(), because posterShown() reads it when the bindings update: from
-    // here a record without a poster hides the card.
-    m_applied = true;
-    emit detailsChanged();
+    // Last, because a held favourite press runs from loadingChanged(): by then the mark and the
+    // record, if one came, are in place.
     setLoading(false);
 }
 
@@ -120,10 +133,28 @@
 
 void MovieInfoScreenModel::toggleFavourite()
 {
+    if (m_favouriteBusy)
+        return;
     // The wanted state is the opposite of the mark shown now; it is fixed here and passed on, so
     // the coroutine does not read the mark again.
-    if (!m_favouriteBusy)
-        handleBookmarkChange(!m_favourite);
+    const bool wanted = !m_favourite;
+    if (!m_loading) {
+        handleBookmarkChange(wanted);
+        return;
+    }
+    // Held until loading ends. Busy meanwhile, so further presses are ignored as they are during a
+    // request. The connection goes with the model: a closed screen drops the press.
+    m_favouriteBusy = true;
+    connect(
+        this, &MovieInfoScreenModel::loadingChanged, this,
+        [this, wanted] {
+            m_favouriteBusy = false;
+            // The loaded mark may already be the wanted one; toggling it would then undo what the
+            // user asked for.
+            if (m_favourite != wanted)
+                handleBookmarkChange(wanted);
+        },
+        Qt::SingleShotConnection);
 }
 
 QCoro::Task<> MovieInfoScreenModel::handleBookmarkChange(bool wanted)
@@ -132,24 +163,21 @@
     App *app = App::instance();
     Favourites &favourites = app->context().favourites;
     m_favouriteBusy = true;
-    if (wanted) {
-        const bool added = co_await favourites.addFavourite(m_details.name, m_details.poster, m_contentId, kMovie,
-                                                            m_details.rating, m_details.year);
-        if (!self)
-            co_return;
-        app->showAppToast(added ? QStringLiteral("Added to Favourites")
-                                : QStringLiteral("Failed to add to Favourites"));
-        // The mark follows the result, not the press: a failed add leaves it off.
-        setFavourite(added);
-    } else {
-        const bool deleted = co_await favourites.deleteFavourite(m_contentId, kMovie);
-        if (!self)
-            co_return;
-        app->showAppToast(deleted ? QStringLiteral("Deleted from Favourites")
-                                  : QStringLiteral("Failed to delete from Favourites"));
-        // Inverted, since a successful delete means no favourite: a failed one leaves the mark on.
-        setFavourite(!deleted);
+    bool succeeded = false;
+    if (!wanted) {
+        // The id is enough to delete, so this works without a record too.
+        succeeded = co_await favourites.deleteFavourite(m_contentId, kMovie);
+    } else if (m_applied) {
+        succeeded = co_await favourites.addFavourite(m_details.name, m_details.poster, m_contentId, kMovie,
+                                                     m_details.rating, m_details.year);
     }
+    // An add without a record is not sent and counts as failed: it would store a nameless movie.
+    if (!self)
+        co_return;
+    app->showAppToast(favouriteToast(wanted, succeeded));
+    // The mark follows the result, not the press: a failed add leaves it off, a failed delete
+    // leaves it on.
+    setFavourite(succeeded == wanted);
     // Cleared last, once the mark is settled, so the next press toggles from the new state.
     m_favouriteBusy = false;
 }
